When a part's PM type is based on units produced or consumed, or on percent wear, the part view names that basis but does not show the figure behind it. The operator sees that the part goes by units or wear, yet cannot tell from the screen or its printed copy how many units or how much wear the part record holds.

Show the part's units to date, or its percent wear, directly below the basis row for such parts. Parts based on days, and parts whose basis code is unknown, should look as they do today.

The schedules screen turns pm_basis into one row of text through BasisRow. For "U" the row ends in UNITS PRODUCED OR CONSUMED, and for "W" it ends in PERCENT WEAR. ShowSchedules prints that row, then an empty line, and then the headings of the table. The basis is therefore named, but the number that gives it meaning is missing at that point.

The record passed to ShowSchedules already holds both figures: units_to_date is a float and percent_wear is an int16_t. No further read is needed, and the gap is purely one of display. It matters most for the printed copy, because a sheet that says a part goes by wear without saying how worn it is sends the reader elsewhere for the number.

I want the figure on a row of its own under the basis row. Appending it to the text that BasisRow returns would be shorter, but the U row is already long, and a number after PRODUCED OR CONSUMED would have no label. Showing both figures for every part would be simpler still, but then a part based on days would carry two numbers that its PM type does not go by. The part add stores "D" for a new part, so that would clutter the ordinary screen for no gain.

The basis row and its figure belong together, so I put both into a small function, ShowBasis, and let ShowSchedules call it where it now prints the basis. BasisRow stays a plain mapping from code to text. The rule for an unknown code moves along with it: when BasisRow gives an empty text, ShowBasis returns at once, so neither row appears and the rest of the screen still moves up one line. For "D" it prints the DAYS row and returns before any figure is written.

For alignment, the words after PM TYPE IS BASED ON: start in column 25. List form puts a sign position before the digits, so a tab to column 24 makes the first digit fall under the first letter of the basis. I keep that column as a named constant beside the other column constants, with a comment that ties it to the literal text in BasisRow, since the two have to move together. Both labels end well before column 24, so the tab never carries the figure onto the next line.

Take a part with pm_basis "U" and units_to_date 1234.5. At present the screen shows PM TYPE IS BASED ON:    UNITS PRODUCED OR CONSUMED and then the empty line, and 1234.5 is not printed there. With the new row, UNITS TO DATE: follows directly, with 1234.5 starting in column 25. A part with pm_basis "W" and percent_wear 40 likewise gains PERCENT WEAR: with 40 in the same column. A part with "D" gives the DAYS row and the empty line both before and after.

A figure of 0 is printed as 0 and not left out, because no units or no wear so far is a valid answer, and a missing row would look like the gap I am closing. Very large unit counts take the exponent form that list form uses from ten million, which I accept because the cycles in the schedule rows go through the same Write for a float. For "U" and "W" everything below the basis moves down by one line. The screen has 25 lines and this one probably stays well within that, but it is worth confirming that the closing prompt still fits without scrolling.

Tests should pin down the four kinds of basis. A "U" part and a "W" part each show their own label and figure and not the other's, with the first digit in column 25. A "D" part and a part with an unknown code give the same screen as before, even when units_to_date and percent_wear are not 0. One case with a figure of 0 should check that the row still appears. The part add stores "D" for a new part, so the "U" and "W" records will probably have to be written to the parts file directly by the test.

@@ -1,5 +1,6 @@
-// The part view: the three PM schedules of a part side by side, then its
-// comments, two screens the operator may copy with the screen print.
+// The part view: the three PM schedules of a part side by side, with the
+// units or the wear when its PM type is based on them, then its comments,
+// two screens the operator may copy with the screen print.
 #include <string>
 
 #include "common/dates.h"
@@ -22,6 +23,10 @@
 // must be moved together.
 constexpr int kCycleColumn = 36;
 constexpr int kFlagColumn = 52;
+// The sign position of the units or the wear under the basis row: the digits then start in 25,
+// where the words after PM TYPE IS BASED ON: start. Those words are literal text in BasisRow, so
+// the column and that text must be moved together.
+constexpr int kReadingColumn = 24;
 
 constexpr const char* kCommentLabels[4] = {"", "COMMENTS     ", "             ", "             "};
 
@@ -52,6 +57,30 @@
   if (pm_basis == "U") return "PM TYPE IS BASED ON:    UNITS PRODUCED OR CONSUMED";
   if (pm_basis == "W") return "PM TYPE IS BASED ON:    PERCENT WEAR";
   return "";
+}
+
+// Shows what the PM type is based on and, for units or wear, the figure the part record holds for
+// it on a row below. A figure of 0 is shown like any other.
+void ShowBasis(Console& console, const PartRecord& part) {
+  std::string basis = BasisRow(part.pm_basis);
+  // For an unknown basis the row is left out altogether, and everything below it moves up one
+  // line.
+  if (basis.empty()) return;
+  console.TextLine(basis);
+  if (part.pm_basis == "U") {
+    console.Write("UNITS TO DATE:");
+    console.Tab(kReadingColumn);
+    console.Write(part.units_to_date);
+  } else if (part.pm_basis == "W") {
+    console.Write("PERCENT WEAR:");
+    console.Tab(kReadingColumn);
+    console.Write(static_cast<int>(part.percent_wear));
+  } else {
+    // A part based on days has no such figure, and its screen no row for one.
+    return;
+  }
+  // Ends the row of the figure.
+  console.TextLine("");
 }
 
 void ShowScheduleRow(MainMenuContext& context, const char* label, float last_date, float cycle,
@@ -88,10 +117,7 @@
   console.TextLine("DESCRIPTION: " + part.part_description +
                    "   TRADE/CRAFT ASSIGNED: " + part.trade_craft);
   console.EmptyLine();
-  std::string basis = BasisRow(part.pm_basis);
-  // For an unknown basis the row is left out altogether, and everything below it moves up one
-  // line.
-  if (!basis.empty()) console.TextLine(basis);
+  ShowBasis(console, part);
   console.EmptyLine();
   console.TextLine("                                    D A Y S        ACTIVE");
   console.TextLine("              DATE OF LAST PM   BEFORE NEXT PM   WORKORDER#");
